The read-only places test loads a stretch of 2006, but nothing in it shows that the requested stretch limits what is read. A load that ignored its dates and read the whole history would still pass, and loading a history without dates is not tested at all.

Please cover both. With a year of month files per place, a dated load should give readings from the months it names and none from the months before or after them. An undated load should give readings from every readable month. The existing checks should stay as strict as they are.

The file's header comment states what the test proves: three places loaded in one go give the same samples as each of them loaded alone. That is a comparison between two ways of loading, and the dates `from` and `to`, 1 February and 1 November 2006, serve both of them as far as I know. The setup writes all twelve months of 2006 for each place, so January and December exist on disk and lie outside those dates.

The gap follows from that arrangement. If the dated `load` ignored its dates, both ways would ignore them alike, and the comparison would still succeed. The months that a dated load must leave alone are written by the setup, yet the test probably never looks at them, because its comparison concerns the stretch between the two dates.

`ReadOnlyPlaces` offers two public ways to load: one takes only the set of places, the other takes the dates as well and is documented to read only the months from the first date's month to the second's. A month outside reads as never written. The undated form is the natural reference for the dated one, since it should find every readable month in the same files, and it has no coverage here. One new test that holds the two against each other closes both gaps.

I considered adding these checks to the existing test, which already has the files and a dated load. I decide against it, because that test concerns loading at once against loading one by one, and it copies the log before the single loads start. A further load of the same damaged files in the middle would make the order of log entries harder to reason about. A separate slot, `monthsOutsideTheSpanAreNotRead`, also names the failure directly when it occurs.

A second test needs the same profile contents, so the setup moves into a helper, `writePlaces`. It puts the three places in use, writes the marked months and writes the damaged one. `QVERIFY` does not suit a function that returns a value, since it returns from the enclosing function without one. The helper therefore returns false at the first file that cannot be written, as `writeGarbage` already does, and the calling test wraps it in `QVERIFY`. A failed write still stops the test before any load, although the failure is now reported at the helper's call and not at the individual file.

The damaged month is currently the expression `4 + location`, used both in the setup and in the list of expected skipped paths. The new test needs it a third time to know which month cannot give a reading. I put it into `damagedMonth`, so that the three uses cannot drift apart. The values stay April, May and June for places 0, 1 and 2, and the list of skipped paths comes out the same.

For each place and month the new test takes noon on the 15th. The middle of the month keeps the probe far from month boundaries, so an hour of summer time cannot move it into a neighbouring month. I take the index from the undated manager and use it for both reads. Both managers run on the same manual clock, so an index should mean the same slot in each, and using one number makes it plain that both are asked about the same moment.

Take place 0 and January. The setup writes a marked month, so the undated load should answer with validation `SampleReal` and dew point 1, because the marked samples carry their month number as the dew point. The dated load starts in February and must not answer with a real sample. Today neither of these expectations is stated; in the new test `readable` is true and `inSpan` is false, so the first comparison expects true and the second expects false. December works the same way at the other end, with dew point 12 in the undated load.

April for place 0 shows the other case. Its file is the broken XML, so `readable` is false and both loads must answer without a real sample. For place 1 the same month is intact, and both must answer with a real one. November deserves attention because the second date is midnight on its first day: the span counts whole months, so the 15th of November is inside it, and `inSpan` runs from 2 to 11 inclusive.

For the months outside the span I only require that the sample is not `SampleReal`, and I do not demand `SampleEmpty`. The documentation says such months read as never written, but a month older than the span might also be treated as lying outside the stored history, which has its own code, `SampleVoid`. Either answer means that no reading came from the file, which is the promise a command depends on. The dew point check on the undated load guards against the opposite error, where an index reaches a real sample of the wrong month.

The two loads should also report the same skipped files, since April, May and June all lie inside the span. This shows that limiting the months hides no damage within them. Before any sample is read, the test verifies that both managers exist and have built their caches, so a place that fails to load gives a clean failure and not a null pointer access. The header comment has to change too, because it speaks of a single test that writes the files, and there are now two that do.

@@ -1,6 +1,7 @@
 /*
  * Loads three places in one go, then each of them alone, and requires the same samples from both
- * ways. The test first writes a year of month files per place, one of them damaged, so that
+ * ways. A second test compares a load of some months with one of the whole history. Each test
+ * first writes a year of month files per place, one of them damaged, so that
  * skipping and logging are exercised as well. The log is copied before the single loads start,
  * since those could add entries for the same paths.
  */
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void placesLoadedAtOnceAnswerAsOneByOne();
+    void monthsOutsideTheSpanAreNotRead();
 };
 
 namespace {
@@ -36,11 +38,17 @@
     const QByteArray bytes("<?xml version=\"1.0\"?><plist><dict><key>");
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
-}   // namespace
 
-void tst_ReadOnlyPlaces::placesLoadedAtOnceAnswerAsOneByOne()
+// The month of 2006 whose file is unreadable; each place has one of its own.
+int damagedMonth(int location)
 {
-    DataStoreTestProfile profile;   // now: 2 March 2007, 01:00
+    return 4 + location;
+}
+
+// Puts three places in use and writes the months of 2006 for each, the damaged one included.
+// False means that a file could not be written.
+bool writePlaces()
+{
     SettingsStore *settings = SettingsStore::sharedInstance();
     for (int location = 0; location < 3; ++location) {
         // Setting names count places from 1 while the code counts from 0, so location 0 is
@@ -48,13 +56,22 @@
         settings->setTransient(QStringLiteral("YES"),
                                QStringLiteral("Location%1InUse").arg(location + 1));
         for (int month = 1; month <= 12; ++month) {
-            // Each place has an unreadable month of its own.
-            if (month == 4 + location)
-                QVERIFY(writeGarbage(MonthFilePaths::pathForMonth(location, 2006, month)));
-            else
-                QVERIFY(DataStoreTestProfile::writeMarkedMonth(location, 2006, month));
+            const bool written =
+                month == damagedMonth(location)
+                    ? writeGarbage(MonthFilePaths::pathForMonth(location, 2006, month))
+                    : DataStoreTestProfile::writeMarkedMonth(location, 2006, month);
+            if (!written)
+                return false;
         }
     }
+    return true;
+}
+}   // namespace
+
+void tst_ReadOnlyPlaces::placesLoadedAtOnceAnswerAsOneByOne()
+{
+    DataStoreTestProfile profile;   // now: 2 March 2007, 01:00
+    QVERIFY(writePlaces());
     const QDateTime from(QDate(2006, 2, 1), QTime(0, 0));
     const QDateTime to(QDate(2006, 11, 1), QTime(0, 0));
 
@@ -65,7 +82,7 @@
     const QString log = LogManager::sharedInstance()->logText();
     QStringList skipped;
     for (int location = 0; location < 3; ++location)
-        skipped << MonthFilePaths::pathForMonth(location, 2006, 4 + location);
+        skipped << MonthFilePaths::pathForMonth(location, 2006, damagedMonth(location));
     QCOMPARE(together.skippedMonthFiles(), skipped);
     // Logged in the places' order.
     qsizetype at = -1;
@@ -101,5 +118,39 @@
     }
 }
 
+void tst_ReadOnlyPlaces::monthsOutsideTheSpanAreNotRead()
+{
+    DataStoreTestProfile profile;   // now: 2 March 2007, 01:00
+    QVERIFY(writePlaces());
+    ReadOnlyPlaces whole;
+    whole.load(7);
+    ReadOnlyPlaces spanned;
+    spanned.load(7, QDateTime(QDate(2006, 2, 1), QTime(0, 0)),
+                 QDateTime(QDate(2006, 11, 1), QTime(0, 0)));
+    // The damaged months all lie in the span.
+    QCOMPARE(spanned.skippedMonthFiles(), whole.skippedMonthFiles());
+
+    for (int location = 0; location < 3; ++location) {
+        NivoDataManager *all = whole.manager(location);
+        NivoDataManager *part = spanned.manager(location);
+        QVERIFY(all && part && all->isCacheBuilt() && part->isCacheBuilt());
+        for (int month = 1; month <= 12; ++month) {
+            // Noon of the 15th stands for its month.
+            const int index =
+                all->getIndexFromdate(QDateTime(QDate(2006, month, 15), QTime(12, 0)));
+            const WeatherSample x = all->getSampleByIndex(index);
+            const WeatherSample y = part->getSampleByIndex(index);
+            const bool readable = month != damagedMonth(location);
+            // The span takes whole months, so November belongs to it.
+            const bool inSpan = month >= 2 && month <= 11;
+            QCOMPARE(x.validation == SampleReal, readable);
+            QCOMPARE(y.validation == SampleReal, readable && inSpan);
+            // Marked samples carry their month as the dew point.
+            if (readable)
+                QCOMPARE(x.dewpoint_C, float(month));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReadOnlyPlaces)
 #include "tst_ReadOnlyPlaces.moc"
